The tests that turn and mirror AVIF stills check only the size of one result and one to three pixels of each. For the mirrors, the one checked pixel has the same value that a plain quarter turn would put there, so a reader that confuses a mirror with a turn could still pass. Please have the turn tests, the mirror tests and the test of an untagged turned picture check the complete picture, including its size. Please also cover a quarter turn followed by a top-to-bottom mirror, which has no check today.

The turn and mirror tests read the result back through NumberAt, which converts the green value of one pixel into the number that pixel has in the source picture. Each test calls it for a few places. The quarter turn checks three corners, the half turn and the three-quarter turn check two corners each, and the mirrors and the untagged picture check only the pixel at (0, 0).

That is thin, because a turn or a mirror is a statement about where every pixel goes. The source is 6 by 4, with pixels numbered row by row from 0 to 23. Agreement at one corner rules out few mistakes. A loop that stops one column early, or a mirror that swaps only the outer columns, can leave the checked corners intact.

The mirrors are the weakest case, because the checked corner does not even separate the possible operations. Mode 0 expects 18 at (0, 0). The three-quarter turn in the turn test also expects 18 at (0, 0). Mode 1 expects 5 there, and so does the quarter turn. The combined case expects 23 there, and so does the half turn.

Take mode 0 as an example. If the reader wrongly produced a clockwise quarter turn, the frame would be 4 wide and 6 high and its first row would be 18, 12, 6, 0. The present line reads 18 at (0, 0) and passes. A comparison of the complete picture expects a first row of 18, 19, 20, 21, 22, 23 and four rows in total, so it fails on both the content and the size.

The size matters separately. Only the quarter turn asserts the width and height of its frame. The half turn, the three-quarter turn, the mirrors and the untagged picture say nothing about it. The expectation should therefore take its dimensions from the frame itself, so that a frame of the wrong size compares unequal without extra assertions in each test.

I add a helper, NumbersOf, that reads the bounds of the frame and collects NumberAt for every pixel into rows. The type of the result, NumberRows, is a vector of vectors of int, which has an equality operator and which the test framework can print. A failing comparison then shows the actual picture beside the expected one, so whoever reads it can see directly which transform was applied. Building on NumberAt keeps the conversion from green to number in one place.

One alternative is to add more single-pixel checks, for instance all four corners. That would separate a mirror from a turn, but it would still say nothing about the interior, and it would need size assertions as well. Another is to compute the expected position with a formula for each angle and mode. I decide against that, because the formula would repeat the arithmetic the reader itself has to do, and the same sign error could appear on both sides. Written-out tables can be checked by eye against the numbered source.

The tables follow from the definition of the operations. An anticlockwise quarter turn takes the columns of the source from right to left as its rows, so the first row is 5, 11, 17, 23 and the last is 0, 6, 12, 18. This contains the three old expectations: 5 at (0, 0), 0 at (0, 5) and 18 at (3, 5). The three-quarter turn begins with 18, 12, 6, 0, which contains the old 18 at (0, 0) and 0 at (3, 0). The half turn counts down from 23 to 0, which keeps 23 at (0, 0) and 18 at (5, 0). No existing check is lost.

For the combined flags, the comment already says that the turn comes first. With mode 1 the rows of the quarter turn are reversed, so the picture begins with 23, 17, 11, 5. I add the same turn with mode 0, which has no check so far. Flipping the turned picture top to bottom gives the transpose of the source, beginning with 0, 6, 12, 18. If the mirror were applied before the turn, the first pixel would be 23 instead of 0, so this case also pins the order.

That last case is the only expectation that goes beyond a transform the tests already exercise. It rests on three things they already require: what angle 1 does, what mode 0 does, and that the turn precedes the mirror. I consider that sufficient ground for it. I leave out a clean aperture combined with a turn, because the lines I am working on say nothing about the order of those two.

The untagged picture uses angle 2, so it gets the same table as the half turn, and its checks on open primaries and transfer stay as they are. NumbersOf is suited to these tests because they already read float pixels through NumberAt. The rounding there should hold for interior pixels as well: adjacent numbers lie 40 codes apart, so a small float error cannot shift a pixel to a neighbouring number.

The size assertions of the quarter turn can stay, since they stop that test early with a clear message. The summary comment at the top lists the functions that read the decoded frame back, so it has to name NumbersOf too. Nothing outside the tests changes. The cost is at most 24 pixel reads for each comparison of these small pictures, which is negligible beside encoding and decoding them.

@@ -4,8 +4,8 @@
  * clean-aperture crops, turns and mirrors, alpha, ICC profiles, grids and foreign brands.
  * MakeImage fills the planes from a code function and tags each image with primaries 9, transfer
  * 16 and matrix 9, which tests may then override. Encode turns the image into bytes. CodeAt,
- * ColorsOf and NumberAt read the decoded frame back. The last two tests call ScanAvifBoxes
- * directly on raw or patched box bytes.
+ * ColorsOf, NumberAt and NumbersOf read the decoded frame back. The last two tests call
+ * ScanAvifBoxes directly on raw or patched box bytes.
  */
 #include <cmath>
 #include <memory>
@@ -132,6 +132,21 @@
   // Turns green back into the index: pixel 5 has code 200, green 200 / 1023, and 200 / 1023 * 1023
   // / 40 rounds to 5.
   return static_cast<int>(std::lround(PixelAt(still.frame, x, y)[1] * 1023.0F / 40.0F));
+}
+
+/// Numbers of the pixels of a picture, row by row from the top.
+using NumberRows = std::vector<std::vector<int>>;
+
+/// Numbers of all pixels of a picture that was made from the counting picture.
+NumberRows NumbersOf(const Still& still) {
+  // The size comes from the frame itself, so a frame of the wrong size compares unequal too.
+  const auto bounds = still.frame->GetBounds();
+  NumberRows rows;
+  for (int y = 0; y < bounds.height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < bounds.width; ++x) row.push_back(NumberAt(still, x, y));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -294,9 +309,13 @@
   const Still quarter = ReadStillFromBytes(Encode(*image));
   ASSERT_EQ(quarter.frame->GetBounds().width, 4);
   ASSERT_EQ(quarter.frame->GetBounds().height, 6);
-  EXPECT_EQ(NumberAt(quarter, 0, 0), 5);
-  EXPECT_EQ(NumberAt(quarter, 0, 5), 0);
-  EXPECT_EQ(NumberAt(quarter, 3, 5), 18);
+  EXPECT_EQ(NumbersOf(quarter),
+            (NumberRows{{5, 11, 17, 23},
+                        {4, 10, 16, 22},
+                        {3, 9, 15, 21},
+                        {2, 8, 14, 20},
+                        {1, 7, 13, 19},
+                        {0, 6, 12, 18}}));
   EXPECT_EQ(ColorsOf(quarter).primaries, 9);
   // The primaries tag survives the turn while the matrix reads as 0.
   EXPECT_EQ(ColorsOf(quarter).matrix, 0);
@@ -305,15 +324,23 @@
   const Still half = ReadStillFromBytes(Encode(*image));
   // Half a turn puts the last pixel 23 at the top-left and the old bottom-left 18 at the
   // top-right.
-  EXPECT_EQ(NumberAt(half, 0, 0), 23);
-  EXPECT_EQ(NumberAt(half, 5, 0), 18);
+  EXPECT_EQ(NumbersOf(half),
+            (NumberRows{{23, 22, 21, 20, 19, 18},
+                        {17, 16, 15, 14, 13, 12},
+                        {11, 10, 9, 8, 7, 6},
+                        {5, 4, 3, 2, 1, 0}}));
 
   image->irot.angle = 3;
   const Still threeQuarters = ReadStillFromBytes(Encode(*image));
   // Angle 3 matches a quarter turn clockwise: the old bottom-left 18 goes to the top-left and the
   // old top-left 0 to the top-right.
-  EXPECT_EQ(NumberAt(threeQuarters, 0, 0), 18);
-  EXPECT_EQ(NumberAt(threeQuarters, 3, 0), 0);
+  EXPECT_EQ(NumbersOf(threeQuarters),
+            (NumberRows{{18, 12, 6, 0},
+                        {19, 13, 7, 1},
+                        {20, 14, 8, 2},
+                        {21, 15, 9, 3},
+                        {22, 16, 10, 4},
+                        {23, 17, 11, 5}}));
 }
 
 TEST(ReadAvif, MirrorsAfterTurning) {
@@ -322,14 +349,38 @@
   // Mode 0 flips top to bottom, bringing the bottom-left 18 to (0, 0); mode 1 flips left to right,
   // bringing 5 there.
   image->imir.mode = 0;
-  EXPECT_EQ(NumberAt(ReadStillFromBytes(Encode(*image)), 0, 0), 18);
+  EXPECT_EQ(NumbersOf(ReadStillFromBytes(Encode(*image))),
+            (NumberRows{{18, 19, 20, 21, 22, 23},
+                        {12, 13, 14, 15, 16, 17},
+                        {6, 7, 8, 9, 10, 11},
+                        {0, 1, 2, 3, 4, 5}}));
   image->imir.mode = 1;
-  EXPECT_EQ(NumberAt(ReadStillFromBytes(Encode(*image)), 0, 0), 5);
+  EXPECT_EQ(NumbersOf(ReadStillFromBytes(Encode(*image))),
+            (NumberRows{{5, 4, 3, 2, 1, 0},
+                        {11, 10, 9, 8, 7, 6},
+                        {17, 16, 15, 14, 13, 12},
+                        {23, 22, 21, 20, 19, 18}}));
   // With both flags the turn comes first. After a quarter turn, (3, 0) holds old pixel 23, and the
   // left-right mirror then brings it to (0, 0).
   image->transformFlags = AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
   image->irot.angle = 1;
-  EXPECT_EQ(NumberAt(ReadStillFromBytes(Encode(*image)), 0, 0), 23);
+  EXPECT_EQ(NumbersOf(ReadStillFromBytes(Encode(*image))),
+            (NumberRows{{23, 17, 11, 5},
+                        {22, 16, 10, 4},
+                        {21, 15, 9, 3},
+                        {20, 14, 8, 2},
+                        {19, 13, 7, 1},
+                        {18, 12, 6, 0}}));
+  // The top-bottom mirror after the same turn gives the transpose: old columns become rows. With
+  // the mirror first, 23 would stand at (0, 0).
+  image->imir.mode = 0;
+  EXPECT_EQ(NumbersOf(ReadStillFromBytes(Encode(*image))),
+            (NumberRows{{0, 6, 12, 18},
+                        {1, 7, 13, 19},
+                        {2, 8, 14, 20},
+                        {3, 9, 15, 21},
+                        {4, 10, 16, 22},
+                        {5, 11, 17, 23}}));
 }
 
 TEST(ReadAvif, TurnsPicturesWithoutTags) {
@@ -339,7 +390,11 @@
   image->transformFlags = AVIF_TRANSFORM_IROT;
   image->irot.angle = 2;
   const Still still = ReadStillFromBytes(Encode(*image));
-  EXPECT_EQ(NumberAt(still, 0, 0), 23);
+  EXPECT_EQ(NumbersOf(still),
+            (NumberRows{{23, 22, 21, 20, 19, 18},
+                        {17, 16, 15, 14, 13, 12},
+                        {11, 10, 9, 8, 7, 6},
+                        {5, 4, 3, 2, 1, 0}}));
   EXPECT_EQ(ColorsOf(still).primaries, 0);
   EXPECT_EQ(ColorsOf(still).transfer, 0);
 }
